decimals.txt is always written at 0, 2, 4 and 6 places, though the recorder takes any count from 0 to 6. Whoever looks into a rounding fault at 3 places has to change the program first. Let the user name the wanted places after the directory, in any order. Refuse a bad count before any document is written. Without named places, decimals.txt keeps its present four counts.

The loop that fills decimals.txt runs over the fixed list 0, 2, 4 and 6, and `main` refuses any command line where `argc` is not 2. `TSvgOptions::DecimalPlaces` is valid from 0 to 6, so this program cannot write a document at 1, 3 or 5 places. It also cannot write one count alone when somebody wants to read only that section. Rounding differs at each count, so the missing ones are worth reaching without a rebuild.

I take the counts as further arguments after the directory, because the directory is already positional and the tool has no named options. The alternative is to widen the fixed list to all seven counts. That would change decimals.txt for every run, and the golden comparison probably holds that file to a stored copy. With optional arguments, the default list stays as it is, and a plain `fsvg_documents out` still writes the sections 0, 2, 4 and 6 in that order.

A count is accepted only when it is a single character from '0' to '6'. I could leave the range to the `TSvgCanvas` constructor, which throws `ESvgError` outside 0 to 6, but that would happen inside the loop, after valid.svg, valid.svgz and perhaps some sections have been written. A plain `std::stoi` would also read "3x" as 3. Checking the text directly rejects "7", "10", "-1", "3x" and an empty argument alike, and doing it straight after the `argc` check means that no file is created first. The exception is a `std::invalid_argument`, like the usage error, so it takes the same way out of `main`.

Today `fsvg_documents out 3 5` gives `argc` 4 and ends with the usage message. With the new behaviour, decimals.txt holds two sections, headed "== 3 places" and "== 5 places". `fsvg_documents out 7` also gives the usage message today; it will fail with "places are 0 to 6, not 7". Calling the program with no directory still fails with the usage message, whose text now mentions the optional places. Counts are kept in the order given, and a repeated count is written twice, which is harmless and needs no rule of its own.

The usage comment at the top has to describe the arguments, since the lines above it state the four counts as fixed. A test should pin down that a run without places gives the same decimals.txt as before, that "3 5" gives exactly those two sections in that order, and that "7" fails and leaves an empty directory empty. A run with named places should go to a directory of its own, because its decimals.txt will probably not match a stored golden copy. It still has to be checked whether a section written alone equals the same section in a full run, since the sections probably share one host canvas and its state.

@@ -4,7 +4,9 @@
 // writers, text hostile to XML included, as valid.svg and compressed as valid.svgz, and
 // the scene's shapes and writers at 0, 2, 4 and 6 places, each document ending in its
 // places, as decimals.txt. Every line of scene.svg is built in room lent exactly to size.
-// Usage: fsvg_documents <directory>
+// Usage: fsvg_documents <directory> [<places>...]
+// Places given, each 0 to 6, stand in decimals.txt instead of 0, 2, 4 and 6, in the order
+// given; the other documents do not depend on them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,25 @@
   return Stream.Text;
 }
 
+// The places decimals.txt is written at: those of Names, in order, or 0, 2, 4 and 6 when
+// it is empty. Throws on a name that is not one digit from 0 to 6, the places a canvas takes.
+std::vector<int> PlacesOf(const std::vector<std::string>& Names) {
+  if (Names.empty()) return {0, 2, 4, 6};
+  std::vector<int> Result;
+  for (const std::string& Name : Names) {
+    if (Name.size() != 1 || Name[0] < '0' || Name[0] > '6')
+      throw std::invalid_argument("places are 0 to 6, not " + Name);
+    Result.push_back(Name[0] - '0');
+  }
+  return Result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) throw std::invalid_argument("usage: fsvg_documents <directory>");
+  if (argc < 2) throw std::invalid_argument("usage: fsvg_documents <directory> [<places>...]");
+  // Read first: places that are refused leave no document behind.
+  const std::vector<int> AllPlaces = PlacesOf(std::vector<std::string>(argv + 2, argv + argc));
   const std::filesystem::path Directory = argv[1];
   TNullCanvas Host(640, 400);
   for (const char* Name : {"valid.svg", "valid.svgz"}) {
@@ -45,7 +62,7 @@
   }
   std::ofstream Decimals(Directory / "decimals.txt", std::ios::binary);
   TOStreamAdapter DecimalsOut(Decimals);
-  for (const int Places : {0, 2, 4, 6}) {
+  for (const int Places : AllPlaces) {
     TSvgOptions Options;
     Options.DecimalPlaces = Places;
     Decimals << "\n== " << Places << " places\n";
